The front-end rerun tests claim that the reset puts every option back, but they judge this only by exit statuses and by the bytes of a later plain conversion. An audio conversion cannot reveal a leftover video or capture option, so such a leak would go unnoticed. Please have the tests look at the main pending option values themselves: after each run and its reset, they should equal the start-up values. Also add cases showing that individual options really are in force when the front end exits on an error, so that the reset has something to undo.

The comment at the top of the test states the contract: the exit hook brings errors back to the caller, and the reset puts every option back. The evidence it offers is that a plain conversion gives the same bytes as the first one. That is a consequence of the contract rather than the contract itself, and it holds only for options that can influence that particular conversion.

The input the runs use is a WAV file, so there is no video stream involved. If a frame limit set with `-vframes`, a frame rate set with `-r` or a television standard set with `-tvstd` survived `frontend_state_reset()`, a plain audio conversion would most likely produce identical bytes anyway. The test would stay green while the next caller who converts video in the same process would inherit the value.

The cause sits in `run`. It calls `tavrin_main`, catches `ExitCalled` if the hook fired, calls `frontend_state_reset()` and returns the status. Nothing looks at the option variables, neither before the reset nor after it, although `frontend_state.h` declares them all as `extern`. `ExitCalled` carries only `status`, so whatever the options held at the moment of the error is lost once the reset has run.

Take the words `-v -1 -i @in.wav -vframes 3` with no output file. Under the present lines `run` gives 1 because an output is missing, and that is all the test can learn. If `max_frames[0]` were still 3 after the reset, the result would still be 1. With the new lines the exit hook records `max_frames[0]` as `3`, and after the reset the same entry must match the start-up text, or the test fails and names the variable.

I want a snapshot that is easy to compare and easy to read on failure, so `option_values()` returns a map from variable name to text. Numbers go through `std::to_string`, C strings and forced formats go through a small helper that turns a null pointer into `(unset)`. Copying text instead of pointers matters here, because the reset frees what the options held, and a saved `video_standard` pointer would then dangle.

The reference has to be the state before any run. I take it as the first statement in `SetUpTestSuite`, ahead of the registration calls, and keep it in a static member. Hard-coding the defaults in the test would be the alternative, but it would duplicate a table that belongs to the front end and would break whenever a default is changed on purpose. The header promises a return to the start-up default, and the snapshot expresses exactly that.

The comparison belongs inside `run`, directly after `frontend_state_reset()`. Every run in the suite then gets the check, including runs that end through the hook. I compare entry by entry rather than map against map, because googletest prints both maps whole when they differ, and a single differing value would be hard to spot among all the entries. With one expectation per entry, the failure message names the variable.

A reset check alone would also pass if an option were silently ignored, since an unchanged variable trivially equals its start-up value. So I also need to see the values while they are in force. The best moment is inside `throw_exit`, before the stack unwinds: cleanup in `tavrin_main` could run during unwinding, and reading the variables in the `catch` block would come after that. `ExitCalled` therefore carries the snapshot together with the status.

For the new cases I use runs that have an input and one option after it but no output file. Such a run leaves with status 1, and an option given after the input is still pending at that point, because there is no output to pick it up. The position matters for `-re` and `-vc`, whose variables are reset after each input according to the header, so placing them before `-i` would show the wrong value.

The expected texts come from the units the header documents. `recording_time`, `start_time` and `input_ts_offset` are in microseconds, so `-t 0.5` must show `500000`, `-ss 0.3` must show `300000` and `-itsoffset 0.2` must show `200000`. `limit_filesize` is in bytes, so `-fs 4096` shows `4096`. The three frame limits land in `max_frames` at the video, audio and data indexes.

The frame rate is held as a numerator and a denominator, and I do not want the test to depend on which equal fraction the parser picks. The snapshot stores the quotient, so `-r 10` has to give `10.000000` whatever the denominator is. For the sample rate I choose 8000, because an input file may well set the pending audio parameters from its own stream, and a value that is unlikely to match the input keeps the case meaningful.

Each case also requires that the expected text differs from the start-up one. Without that, a default that happened to equal the chosen value would turn the case into a check of nothing. The start-up value itself is not spelled out, so the test stays independent of it.

I keep the snapshot to the values listed under the header's current option values, and I do not include every one of them. The file tables and maps are a different kind of state with their own closing function, and the matrices and filter chains are pointers without a simple text form. The comment above `option_values()` says that it covers the main values, so nobody mistakes it for a complete list.

For the rest of the file, the consequences are small. `<map>` has to be included, the comment on `run` has to mention the check and `exit_values_`, and the comment at the top should explain why values are compared as well as bytes. `exit_values_` is cleared at the start of each run, so a run that returns normally cannot leave an older snapshot behind for a later expectation. The existing expectations keep their statuses, and they gain the check after the reset.

@@ -1,6 +1,8 @@
 // The front end run several times in one process: the exit hook brings errors back to the
 // caller, and the reset puts every option back, so a plain conversion after runs with many
 // options (or after a failed run) gives the same bytes as the first plain conversion.
+// An audio conversion cannot show a leftover video or capture option, so the main option
+// values are also compared with their start-up values after every run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,51 @@
 
 namespace {
 
+// Option values as text, by the name of their variable.
+using OptionValues = std::map<std::string, std::string>;
+
+std::string text_or_unset(const char* s) { return s ? s : "(unset)"; }
+
+// A copy of the main option values currently in force. It holds no pointer into the front
+// end, so it outlives the reset.
+OptionValues option_values() {
+    using std::to_string;
+    OptionValues values = {
+        {"file_iformat", text_or_unset(file_iformat ? file_iformat->name : nullptr)},
+        {"file_oformat", text_or_unset(file_oformat ? file_oformat->name : nullptr)},
+        {"file_overwrite", to_string(file_overwrite)},
+        {"recording_time", to_string(recording_time)},
+        {"limit_filesize", to_string(limit_filesize)},
+        {"start_time", to_string(start_time)},
+        {"input_ts_offset", to_string(input_ts_offset)},
+        {"rate_emu", to_string(rate_emu)},
+        {"verbose", to_string(verbose)},
+        {"audio_sync_method", to_string(audio_sync_method)},
+        {"frame_rate", to_string(double(frame_rate) / frame_rate_base)},
+        {"frame_width", to_string(frame_width)},
+        {"frame_height", to_string(frame_height)},
+        {"video_codec_id", to_string(video_codec_id)},
+        {"audio_sample_rate", to_string(audio_sample_rate)},
+        {"audio_channels", to_string(audio_channels)},
+        {"audio_disable", to_string(audio_disable)},
+        {"audio_codec_id", to_string(audio_codec_id)},
+        {"audio_volume", to_string(audio_volume)},
+        {"video_channel", to_string(video_channel)},
+        {"video_standard", text_or_unset(video_standard)},
+        {"mux_max_delay", to_string(mux_max_delay)},
+        {"mux_preload", to_string(mux_preload)},
+    };
+    for (int i = 0; i < 4; i++)
+        values["max_frames[" + to_string(i) + "]"] = to_string(max_frames[i]);
+    return values;
+}
+
 struct ExitCalled {
     int status;
+    OptionValues values;   // as they stood at the exit, before anything unwinds
 };
 
-[[noreturn]] void throw_exit(int status) { throw ExitCalled{status}; }
+[[noreturn]] void throw_exit(int status) { throw ExitCalled{status, option_values()}; }
 
 void put_le(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++)
@@ -63,6 +106,8 @@
 class FrontendRerun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Before anything runs: the values that every reset has to bring back.
+        startup_values_ = option_values();
         sonvid_init();
         sonvid_register_all();
         av_register_all();
@@ -87,7 +132,9 @@
     }
 
     // Runs the front end on words (file names relative to the test directory); returns the
-    // exit status, whether it was returned or passed to the exit hook.
+    // exit status, whether it was returned or passed to the exit hook. In the second case
+    // exit_values_ holds the option values at the exit, otherwise it is empty. Checks that
+    // the reset brings the start-up values back.
     int run(std::vector<std::string> words) {
         words.insert(words.begin(), "tavrin");
         for (std::string& w : words)
@@ -97,16 +144,22 @@
         for (std::string& w : words)
             argv.push_back(w.data());
         argv.push_back(nullptr);
+        exit_values_.clear();
         int status;
         try {
             status = tavrin_main(int(words.size()), argv.data());
         } catch (const ExitCalled& e) {
             status = e.status;
+            exit_values_ = e.values;
         }
         frontend_state_reset();
+        for (const auto& [name, value] : option_values())
+            EXPECT_EQ(value, startup_values_.at(name)) << name << " after the reset";
         return status;
     }
 
+    static inline OptionValues startup_values_;
+    OptionValues exit_values_;
     std::string dir_;
 };
 
@@ -145,4 +198,37 @@
     EXPECT_EQ(run({"-v", "-1", "-i", "@in.wav", "-target", "foo", "@x.mpg"}), 1);
 }
 
+TEST_F(FrontendRerun, PendingOptionsAreInForceAtTheExitAndGoneAfterTheReset) {
+    struct PendingOption {
+        std::vector<std::string> words;
+        std::string name;
+        std::string value;
+    };
+    const std::vector<PendingOption> options = {
+        {{"-y"}, "file_overwrite", "1"},
+        {{"-t", "0.5"}, "recording_time", "500000"},
+        {{"-fs", "4096"}, "limit_filesize", "4096"},
+        {{"-ss", "0.3"}, "start_time", "300000"},
+        {{"-itsoffset", "0.2"}, "input_ts_offset", "200000"},
+        {{"-re"}, "rate_emu", "1"},
+        {{"-vframes", "3"}, "max_frames[0]", "3"},
+        {{"-aframes", "7"}, "max_frames[1]", "7"},
+        {{"-dframes", "9"}, "max_frames[2]", "9"},
+        {{"-r", "10"}, "frame_rate", "10.000000"},
+        {{"-ar", "8000"}, "audio_sample_rate", "8000"},
+        {{"-vol", "300"}, "audio_volume", "300"},
+        {{"-vc", "2"}, "video_channel", "2"},
+        {{"-tvstd", "secam"}, "video_standard", "secam"},
+    };
+    for (const PendingOption& option : options) {
+        // No output file follows, so nothing picks the option up before the error exit.
+        std::vector<std::string> words = {"-v", "-1", "-i", "@in.wav"};
+        words.insert(words.end(), option.words.begin(), option.words.end());
+        EXPECT_EQ(run(words), 1) << option.name;
+        EXPECT_EQ(exit_values_[option.name], option.value) << option.name;
+        // Otherwise the reset would have had nothing to undo.
+        EXPECT_NE(startup_values_.at(option.name), option.value) << option.name;
+    }
+}
+
 }  // namespace
